The postal code check handles corrections badly. If a code covers several localities and the City field already names one of them, retyping the last digit empties City and opens the list again. Deleting a digit leaves the list of the previous code open, and so does a country switch that empties the code, so a locality of the wrong code can still be picked. City should keep a locality that belongs to the completed code, and an outdated list should disappear. A code whose entries all name the same locality should simply fill City.

CheckZipCode stores the new text first and returns at once while the length differs from the editor's Limit(). Only a complete code gets further: it closes the page window's popup, looks the code up and then decides on a locality. That order causes most of the trouble, because everything that keeps the rest of the address in step with the code sits behind the completeness test.

The first effect is the outdated list. Suppose a box with a limit of 4 holds "4321", which has two localities, and the list is open beside City. When the user deletes the last digit, the text is "432", the check stores it and returns, and this check leaves the list open. The list still offers the localities of "4321", although the code field no longer says so. A pick from it would pair a locality with a code that is about to become something else.

The second effect is the loss of City. The present lines take a locality only when found.localities.size() is exactly 1. With two or more, locality stays empty, the list opens, and the branch for an empty locality clears city->m_strValue. What City held before is never considered, even if it is one of the names just found.

A concrete case shows this. Let "4321" have the localities Kisfalu and Nagyfalu, and let City hold Nagyfalu. The user deletes the "1" and types it again. Today "432" is stored, then "4321" differs from it, the lookup gives two names, the list opens and City is emptied. After the change the same two keystrokes close any list left over from before, the lookup gives the same two names, Nagyfalu matches, and City stays Nagyfalu without a question. If City held Kisváros instead, nothing would match, so the list would open and City would be emptied as it is today.

The decision goes into a small function, EditChecksChooseLocality, which takes the names found and the text of City. It returns the only name when there is one, otherwise the name that City already holds, otherwise an empty string. The caller then needs one result: an empty locality together with more than one name means that the user has to choose. For City's current text I read the open editor first and fall back to m_strValue when no editor is open, since the editor is what the user is looking at.

The comparison trims blanks and ignores case, and it returns the list's spelling. A user who typed "nagyfalu" therefore ends up with Nagyfalu, which is also what a pick from the list would most likely give. An empty City must never count as a match, so the function returns early when the trimmed text is empty. Without that guard, a list entry made only of blanks could match an empty field.

The list can also appear when there is nothing to choose. EditChecksFindLocalities appends one entry per row, so two rows that both say Kisfalu give a size of 2, and the user is asked to choose between identical names. Collecting each name once and leaving out empty ones turns that into a size of 1, and City is filled directly. A single row without a name still gives no locality, because the list of names is then empty and there is nothing to return.

Closing the popup needs more care than moving the existing block above the length test. m_pPopupList is a single pointer on the page window, and the present code already allows for a popup that is no CListDlg. Closing whatever is there on each digit would take away popups that have nothing to do with the postal code. The locality list is marked with m_nOwnerTag set to kEditCity, so an incomplete code can close just a list that carries this tag. A complete code with a City field after it keeps closing any popup, as it does now.

I therefore put the closing into EditChecksClosePopup with a localitiesOnly parameter, so that both rules share one piece of code. It accepts a null page window, because the present code tests m_pParentWnd before using it. For an incomplete code the call is the last thing before the return, so the check touches no editor after the list window is destroyed.

CheckCountry has the same gap by another route. When the domestic state flips, it empties the following fields of the chain, the postal code among them. Text that a check writes into editors starts no further check, so CheckZipCode does not run for that emptied code and the list would stay open beside a blank address. I record whether a kEditZipCode field was emptied and close the locality list once the loop is finished. Doing it after the loop keeps the window's destruction away from the walk over the fields. A country change that does not flip the domestic state leaves the list alone.

Opening the list moves into EditChecksOpenLocalityList with its settings and placement as they are: list 35, the first column hidden, the second shown, the same output format, and the same order of attempts for the position. With that block out of the way, CheckZipCode reads as close, look up, choose, ask. The helpers are free functions in the unnamed namespace, since private members would have to be declared in the header. They receive the rectangle and the editor of City as arguments, so they do not depend on access to the field's own members.

An alternative would be to remember the last complete code and skip the lookup when the same one comes back. That needs state on the field, and it misses the case where a different code also covers the locality in City. Comparing City with the names found covers both cases and stores nothing. Another option would be to empty City as soon as the code becomes incomplete, but that would discard exactly the text worth keeping.

The district needs no rule of its own. A kept locality leaves the lookup block as a non-empty locality, just as a single one does, so it should take the same path to the district field. When the user has to choose, the branch for an empty locality applies, and I only add a comment there saying what it now stands for.

Tests should pin the retyped code with a matching City, which keeps its text and opens no list, and the same with different case and surrounding blanks. A City that does not match, and an empty one, should still give the list and an empty field. Two rows with the same name should fill City. Deleting a digit should clear m_pPopupList when the list is tagged kEditCity and leave a popup with another tag in place. Switching the country from domestic to foreign while the list is open should close it.

@@ -45,7 +45,7 @@
 {
     bool listOk = false;
     sql::Filter filter;
-    QStringList localities;
+    QStringList localities; // each name once, no empty ones
 };
 
 EditChecksZipLookup EditChecksFindLocalities(CConfig& config, const QString& code)
@@ -64,7 +64,9 @@
         table.open(out.filter);
         for (int r = 0; r < table.recordCount(); ++r) {
             const sql::Value* v = table.getRecord(r)->getValue(QStringLiteral("Helyiség"));
-            out.localities << (v != nullptr ? v->asString() : QString());
+            const QString name = v != nullptr ? v->asString() : QString();
+            if (!name.isEmpty() && !out.localities.contains(name))
+                out.localities << name;
         }
     } catch (const CThrownText&) {
         out.localities.clear();
@@ -72,6 +74,73 @@
         out.localities.clear();
     }
     return out;
+}
+
+// The locality the City field gets without a question: the code's only one, or the one of several
+// that the field names already (in the list's spelling). Empty when the code has none or the user
+// has to choose.
+QString EditChecksChooseLocality(const QStringList& localities, const QString& cityText)
+{
+    if (localities.size() == 1)
+        return localities.front();
+    const QString wanted = cityText.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& name : localities) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Closes the page window's popup. With localitiesOnly just a list opened for the City field goes;
+// any other popup stays.
+void EditChecksClosePopup(IPageWindow* page, bool localitiesOnly)
+{
+    if (!page)
+        return;
+    QWidget* popup = page->m_pPopupList.data();
+    if (!popup)
+        return;
+    auto* dlg = qobject_cast<CListDlg*>(popup);
+    if (localitiesOnly && (!dlg || dlg->m_nOwnerTag != kEditCity))
+        return;
+    if (dlg)
+        dlg->DestroyWindow();
+    else
+        popup->deleteLater();
+    page->m_pPopupList.clear();
+}
+
+// Opens the popup list of the filter's localities beside the City field (its box r, its editor
+// when open). The columns are changed for this dialog only (code hidden, locality shown), not in
+// the definitions.
+void EditChecksOpenLocalityList(IPageWindow* page, CConfig* config, const sql::Filter& filter, const CVyxRect& r,
+                                const CColorEdit* cityEditor)
+{
+    QWidget* host = page ? page->HostWidget() : nullptr;
+    if (!host)
+        return;
+    auto* dlg = new CListDlg(host, 35, config);
+    dlg->m_nOwnerTag = kEditCity;
+    dlg->m_filter = filter;
+    dlg->m_columnVisible.insert(0, false);
+    dlg->m_columnVisible.insert(1, true);
+    dlg->m_strOutFormat = QStringLiteral("%0");
+    dlg->Create();
+    const QSize size = dlg->size();
+    int top = r.top - size.height();
+    if (top < 0)
+        top = r.bottom;
+    int left = r.right - size.width();
+    if (left < 0 && cityEditor)
+        left = cityEditor->geometry().left();
+    if (left + size.width() > host->width() && cityEditor)
+        left = cityEditor->geometry().left() + cityEditor->geometry().width() - size.width();
+    dlg->move(left, top);
+    dlg->raise();
+    dlg->update();
+    page->m_pPopupList = dlg;
 }
 
 } // namespace
@@ -301,53 +370,23 @@
     if (text == m_strValue)
         return;
     m_strValue = text;
-    if (m_pEditor->Limit() == 0 || m_pEditor->Limit() != text.size())
-        return; // not complete yet
+    if (m_pEditor->Limit() == 0 || m_pEditor->Limit() != text.size()) {
+        // Not complete yet; an open list of localities belongs to the code before this change.
+        EditChecksClosePopup(m_pParentWnd, true);
+        return;
+    }
     const int k = text.left(3).toInt();
     CVyxCtrlEdit* city = NextField();
     if (!city || city->m_eSubType != kEditCity)
         return;
-    if (m_pParentWnd) {
-        // The previous popup goes; the page window's pointer follows by itself.
-        if (QWidget* popup = m_pParentWnd->m_pPopupList.data()) {
-            if (auto* dlg = qobject_cast<CListDlg*>(popup))
-                dlg->DestroyWindow();
-            else
-                popup->deleteLater();
-            m_pParentWnd->m_pPopupList.clear();
-        }
-    }
+    EditChecksClosePopup(m_pParentWnd, false); // the previous popup goes, whatever it is
     QString locality;
     if (m_bDomestic) {
         const EditChecksZipLookup found = EditChecksFindLocalities(*ChecksConfig(), text);
-        if (found.localities.size() == 1) {
-            locality = found.localities.front();
-        } else if (found.localities.size() > 1 && m_pParentWnd && m_pParentWnd->HostWidget()) {
-            // Several localities: a popup list beside the City field. Its columns are changed for
-            // this dialog only (code hidden, locality shown), not in the definitions.
-            QWidget* host = m_pParentWnd->HostWidget();
-            auto* dlg = new CListDlg(host, 35, ChecksConfig());
-            dlg->m_nOwnerTag = kEditCity;
-            dlg->m_filter = found.filter;
-            dlg->m_columnVisible.insert(0, false);
-            dlg->m_columnVisible.insert(1, true);
-            dlg->m_strOutFormat = QStringLiteral("%0");
-            dlg->Create();
-            const CVyxRect r = city->GetRect();
-            const QSize size = dlg->size();
-            int top = r.top - size.height();
-            if (top < 0)
-                top = r.bottom;
-            int left = r.right - size.width();
-            if (left < 0 && city->m_pEditor)
-                left = city->m_pEditor->geometry().left();
-            if (left + size.width() > host->width() && city->m_pEditor)
-                left = city->m_pEditor->geometry().left() + city->m_pEditor->geometry().width() - size.width();
-            dlg->move(left, top);
-            dlg->raise();
-            dlg->update();
-            m_pParentWnd->m_pPopupList = dlg;
-        }
+        const QString cityText = city->m_pEditor ? city->m_pEditor->Text() : city->m_strValue;
+        locality = EditChecksChooseLocality(found.localities, cityText);
+        if (locality.isEmpty() && found.localities.size() > 1)
+            EditChecksOpenLocalityList(m_pParentWnd, ChecksConfig(), found.filter, city->GetRect(), city->m_pEditor);
     }
     // The district field after the city field.
     CVyxCtrlEdit* district = nullptr;
@@ -363,6 +402,7 @@
             f->m_pEditor->SetText(f->m_strValue);
     };
     if (locality.isEmpty()) {
+        // No locality found, or several and the City field names none of them.
         city->m_strValue.clear();
         setEditor(city);
         if (city->m_pEditor) {
@@ -430,6 +470,7 @@
     const bool domestic = text.isEmpty() || text == QStringLiteral("HU") || text == QStringLiteral("Magyarország");
     m_strValue = text;
     const bool before = m_bDomestic;
+    bool codeEmptied = false;
     const std::vector<CVyxCtrlEdit*> chain = Chain(false); // stops at a control that is no text field
     for (std::size_t i = 1; i < chain.size(); ++i) {
         CVyxCtrlEdit* f = chain[i];
@@ -445,10 +486,13 @@
             if (f->m_pEditor)
                 f->m_pEditor->SetText(QString());
             f->m_strValue.clear();
+            codeEmptied = codeEmptied || f->m_eSubType == kEditZipCode;
         }
         f->m_bDomestic = domestic;
     }
     m_bDomestic = domestic;
+    if (codeEmptied)
+        EditChecksClosePopup(m_pParentWnd, true); // its localities are of the emptied code
 }
 
 void CVyxCtrlEdit::CheckSignPath(const QString& text)
